The scene model tests say too little about what must stay put when the shown shot should not change. After ShowShot refuses a number, only gCurrShot is compared, so a shot number, title or last dialog string that had moved on would go unnoticed. Moving in two steps, StoreShot and then ShowStoredShot, needs coverage too: the old shot must remain shown, and remain the one hit-tested, until the second step. Releasing a set whose shot is no longer the shown one must also leave the shown shot alone. Please cover these cases, with failures that say which step went wrong.

The shown shot is recorded in several places at once: gCurrShot, gCurrShotNum, the set's CurrShot, the text of the view and gLastDialogString. They are only useful while they agree. A test that looks at one of them after an operation that should change nothing proves little about the others, and that is the weakness I want to remove.

The clearest instance is at the end of the ShowShot test. It calls ShowShot(2) and ShowShot(-2) on a house with two shots, expects SubscriptError from both, and then compares gCurrShot with house.kitchen. Suppose ShowShot assigned gCurrShotNum before it validated its argument. After the two calls gCurrShotNum would be -2 while gCurrShot still pointed at Kitchen, and the present check would pass. Comparing the number with 1 as well turns that into a failure.

The second need comes from the interface of cSet. ShowShot is documented as StoreShot followed by ShowStoredShot, and the two halves are public for a caller that acts only once a move is stored. StoreShot writes the pupil's position, and ShowStoredShot then updates memory and the screen. The contract worth pinning down is therefore that nothing on the memory side moves between the two calls. StoreShot is const, which protects CurrShot at compile time, but const does nothing for the globals or the view.

All of these cases ask the same question, namely whether shot N is fully the shown one, so I put the five comparisons into one fixture method, expectShown. Repeating five lines at each step would work, but it is easy to leave one out, and leaving one out is precisely the problem in the ShowShot test. The cost of a helper is that a failure points at a line inside it. I therefore pass the name of the step and hand it to SCOPED_TRACE, so that the output says, for instance, "after StoreShot(1)".

For the two-step move I start from Hall rather than from a house with no shot shown. Starting from nothing would force me to state what gCurrShotNum holds right after the globals are reset, which is a different subject. From Hall the values are definite: ShowShot(0) gives number 0 and title "Hall", StoreShot(1) must leave both as they are, and ShowStoredShot(1) must give 1 and "Kitchen". The titles are the shots' own names because the fixture opens no game database, and FriendlyName falls back to the name when there is no title.

The set's hit test deserves the same sequence, because it depends on the current shot number and is what the player would notice. Today the test shows Hall and expects the point 11,11 to give 0, then stops, so it never sees the result change with the shot. With the move carried through, the same point must still give 0 after StoreShot(1) and must give -1 after ShowStoredShot(1), since Kitchen has no hot spots. A hit test that stayed on the first shot would pass the present test and fail the longer one.

The last case concerns the destructor. The existing test drops both owners of the house and expects gCurrShot to become null. An unconditional reset in the destructor would satisfy that just as well, yet cSet promises to clear gCurrShot only when the shot is one of its own. The difference matters whenever one set replaces another, because the outgoing set may be released after the new one is already showing a shot.

To reproduce that order I show the only shot of a second, local set and then show Kitchen of the house before the local set goes out of scope. An ASSERT_EQ first confirms that the second set really had its shot shown; without it, the scenario could quietly shrink to releasing a set that was never on screen. After the release, Kitchen must still be current in all five places. I name the second set's shot "Attic" so that it cannot be mistaken for a shot of the house.

I considered asserting that StoreShot refuses an index that is not a shot as well. It probably does, but the header states no such thing for that half on its own, so I keep to the refusals that ShowShot already has to make. A refused database write is a separate matter too: it needs a real database to fail, and this fixture has none.

The existing checks all stay, including the gCurrShot comparison after the refused numbers, even though the helper now covers it. The comment at the top of the file lists what the tests examine, so it should mention storing a move and releasing another set. The comment above the set's hit test should also describe the move to Kitchen. Nothing outside the tests has to change, because StoreShot and ShowStoredShot are already public members of cSet.

@@ -4,8 +4,9 @@
  * it installs its set as gCurrSet. The tests check default values and the bounds rules, that is,
  * which indices throw SubscriptError and which return null or empty. They also check the order of
  * the hit test and its 16-bit overflow check, how deleting reorders items, and how showing a shot
- * updates gCurrShot, gCurrShotNum, the view text and gLastDialogString. Messages raised by the
- * model are read back through the FakePrompts member.
+ * updates gCurrShot, gCurrShotNum, the view text and gLastDialogString, while storing a move or
+ * releasing another set leaves them alone. Messages raised by the model are read back through the
+ * FakePrompts member.
  */
 #include "engine/base/Errors.h"
 #include "engine/model/cSet.h"
@@ -44,6 +45,18 @@
 protected:
     FakePrompts prompts;
     SmallHouse house;
+
+    // Checks that shot `number` of the house is the shown one in the globals, in the set, in the
+    // view text and in gLastDialogString. `when` names the step in the failure text.
+    void expectShown(int number, const QString& title, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gCurrShot, house.set->Shot(number));
+        EXPECT_EQ(gCurrShotNum, number);
+        EXPECT_EQ(house.set->CurrShot, number);
+        EXPECT_EQ(TheShotView().Text(), title);
+        EXPECT_EQ(gLastDialogString, title);
+    }
 };
 
 // Each collection has a spare slot one past its end. Index == count reads as null or an empty
@@ -233,17 +246,37 @@
 
     // For two shots, 2 is the spare slot index, but ShowShot still rejects it.
     EXPECT_THROW(house.set->ShowShot(2), SubscriptError);
+    expectShown(1, QStringLiteral("Kitchen"), "after ShowShot(2)");
     EXPECT_THROW(house.set->ShowShot(-2), SubscriptError);
+    expectShown(1, QStringLiteral("Kitchen"), "after ShowShot(-2)");
     EXPECT_EQ(gCurrShot, house.kitchen);
 }
 
+// StoreShot and ShowStoredShot are the two halves of ShowShot. Storing a move to Kitchen leaves
+// Hall as the shown shot, and showing the stored shot then makes Kitchen current.
+TEST_F(SceneModelTest, StoringAMoveLeavesThePreviousShotShown)
+{
+    house.set->ShowShot(0);
+    expectShown(0, QStringLiteral("Hall"), "after ShowShot(0)");
+    house.set->StoreShot(1);
+    expectShown(0, QStringLiteral("Hall"), "after StoreShot(1)");
+    house.set->ShowStoredShot(1);
+    expectShown(1, QStringLiteral("Kitchen"), "after ShowStoredShot(1)");
+}
+
 // No shot is shown at first, so CurrShot is -1 and the set's hit test throws rather than returning
-// -1. After Hall is shown, 11,11 hits hot spot 0.
+// -1. After Hall is shown, 11,11 hits hot spot 0, and it goes on doing so until Kitchen is shown.
 TEST_F(SceneModelTest, SetHitTestGoesByTheCurrentShotNumber)
 {
     EXPECT_THROW(house.set->CheckHotSpots(11, 11), SubscriptError);
     house.set->ShowShot(0);
     EXPECT_EQ(house.set->CheckHotSpots(11, 11), 0);
+    // A move that is only stored does not change which shot is tested.
+    house.set->StoreShot(1);
+    EXPECT_EQ(house.set->CheckHotSpots(11, 11), 0);
+    // Kitchen has no hot spots, so the same point misses once it is shown.
+    house.set->ShowStoredShot(1);
+    EXPECT_EQ(house.set->CheckHotSpots(11, 11), -1);
 }
 
 // The sprite named "Fan" is found by "fan" but not by "Fan", so sprite lookup does not simply
@@ -266,6 +299,21 @@
     EXPECT_EQ(house.set->GetContainer(QStringLiteral("tv")).M_Name, "TV");
 }
 
+// A set clears gCurrShot only when the shot is one of its own. Here the other set's shot was shown
+// first, but Kitchen has replaced it by the time that set is released.
+TEST_F(SceneModelTest, ReleasingAnotherSetKeepsTheCurrentShot)
+{
+    {
+        cSet other;
+        other.AddShot(QStringLiteral("Attic"));
+        other.ShowShot(0);
+        // Without this the test could pass for a set that never had its shot shown.
+        ASSERT_EQ(gCurrShot, other.Shot(0));
+        house.set->ShowShot(1);
+    }
+    expectShown(1, QStringLiteral("Kitchen"), "after the other set is released");
+}
+
 // Both owners of the set, gCurrSet and the fixture's pointer, are dropped before the test checks
 // that gCurrShot has been cleared.
 TEST_F(SceneModelTest, ReleasingTheSetClearsTheCurrentShot)
